WndRelayoutWindowsOfType steps from one window to its next sibling after the relayout hook has already run on it. If a relayout changes the z-order, the walk can visit windows again, miss others or never end. If it destroys the window, the remaining siblings can be left with their old layout. Every matching window that is open when the call starts, and is still an item window of that type when its turn comes, should be laid out again exactly once, in the present order. Otherwise a changed type default reaches only some of the open windows.

WndRelayoutWindowsOfType does two jobs in one loop. It walks the sibling chain with GetWindow and GW_HWNDNEXT, and for each window whose item type matches it calls hooks.relayoutWindow before it moves on. The next sibling is therefore looked up from a window that has just been laid out again. The sibling chain is the z-order, so the loop is only correct if the hook leaves both the order and the window alone, and nothing in the loop ensures that.

The hook lays a window out from its item's attributes, so it probably moves and resizes it, and that sends messages to window code. Such code can raise a window or close one. Take three sibling windows A, B and C, all of type 1, and a relayout that brings its window to the top. Under the present lines A is laid out and the order stays A, B, C. B comes next, which makes the order B, A, C. The sibling after B is now A, so A is laid out a second time and the order is A, B, C again. The loop then alternates between A and B, never reaches C and never ends.

Destruction fails differently. If the relayout of A destroys A, GetWindow is asked for the sibling of a dead handle. It probably answers 0, so the loop stops and B and C keep a layout worked out from the old font. The same applies to the recursion into frames, because GetWindow(w, GW_CHILD) and GetDlgItem are also called on w after its relayout.

I separate the two jobs. A helper in the unnamed namespace, CollectWindowsOfType, does the same walk with the same tests but only appends matching handles to a vector. The hook does not run during that walk, so the z-order cannot change under it through a relayout. WndRelayoutWindowsOfType then goes through the vector and calls the hook. With the raising relayout above, the vector holds A, B, C and each is laid out once, whatever happens to the order meanwhile.

Reading the next sibling before calling the hook would be a smaller change, but it is not enough. The saved sibling may itself be destroyed by the relayout, which ends the walk early, or it may be moved, which makes the walk continue from the wrong place. Remembering visited windows would stop the endless loop, but it would still miss windows that move ahead of the current position. Only a list taken before the first relayout covers both cases.

The list brings one new concern, which is that a handle in it can go stale before its turn. I check IsWindow first, so a window destroyed by an earlier relayout is skipped. Handles are 16-bit table values and can be reused, so a live handle may name a different window by then. For that reason I also repeat Ours and the WndGetItemType comparison just before the call. A reused handle that passes all three tests names an item window of the right type, and laying that one out is harmless. The test for an installed hook stays next to each call.

The order is unchanged when relayouts leave the tree alone: a frame comes first, then matches among its direct children, then those inside its client window. One difference remains. A window created while the relayouts run is not in the list, whereas the present loop might happen to reach it. I accept that, because the defaults are set before this walk starts and a new window should be built from them anyway. The opening comment says that the call walks the windows and has them laid out, so I reword it to say that they are gathered first and why.

A test should install a relayout hook that calls BringWindowToTop on its window, with at least three matching siblings, and expect one call for each in the initial order. A second hook should destroy the next matching window; the test then expects no call for the destroyed one and one call for the window after it. A third should destroy the window it is given and expect the remaining siblings to be laid out. The existing call with type 4, for fields that lie inside forms, should keep its result, since the walk still enters only frames and their client windows.

@@ -1,11 +1,14 @@
 /*
  * Makes a window-default item's colours and font the type defaults of the window type it maps to.
  * WndApplyAllTypeDefaults walks the default items of the current outline's application and passes
- * them to WndApplyTypeDefaults one by one. For some types that call then walks the desktop's
- * windows and has the matching ones laid out again through the relayout hook. The outline that
- * holds the items must be the current one during the call.
+ * them to WndApplyTypeDefaults one by one. For some types that call then gathers the matching
+ * windows of the desktop and has them laid out again through the relayout hook. They are gathered
+ * first because a relayout may reorder or destroy windows. The outline that holds the items must
+ * be the current one during the call.
  */
 #include "windows/type_defaults.h"
+
+#include <vector>
 
 #include "model/item_find.h"
 #include "model/item_nav.h"
@@ -34,19 +37,34 @@
   return reinterpret_cast<HINSTANCE>(GetWindowWord(w, GWW_HINSTANCE)) == wndInstance;
 }
 
+// Appends the item windows of the type among first and its siblings, and inside frames, in the
+// order of the walk. No relayout runs here, so the sibling links hold while they are followed.
+void CollectWindowsOfType(HWND first, WORD type, std::vector<HWND>& found) {
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!Ours(w)) continue;
+    WORD own = WndGetItemType(w);
+    if (own == type) found.push_back(w);
+    if (!WndIsMdiOrAccFrame(own)) continue;
+    // Matching windows can sit directly in the frame or inside its client window, so both levels
+    // are searched.
+    CollectWindowsOfType(GetWindow(w, GW_CHILD), type, found);
+    HWND client = GetDlgItem(w, WND_CLIENT_CHILD_ID);
+    if (client) CollectWindowsOfType(GetWindow(client, GW_CHILD), type, found);
+  }
+}
+
 }  // namespace
 
 void WndRelayoutWindowsOfType(HWND first, WORD type) {
   const WndRunHooks& hooks = WndGetRunHooks();
-  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!Ours(w)) continue;
-    WORD own = WndGetItemType(w);
-    if (own == type && hooks.relayoutWindow) hooks.relayoutWindow(w, TRUE);
-    if (!WndIsMdiOrAccFrame(own)) continue;
-    // Matching windows can sit directly in the frame or inside its client window, so both levels
-    // are searched.
-    WndRelayoutWindowsOfType(GetWindow(w, GW_CHILD), type);
-    if (HWND client = GetDlgItem(w, WND_CLIENT_CHILD_ID)) WndRelayoutWindowsOfType(GetWindow(client, GW_CHILD), type);
+  // A relayout can change the z-order or destroy windows, so the list is complete before the
+  // first one runs.
+  std::vector<HWND> windows;
+  CollectWindowsOfType(first, type, windows);
+  for (HWND w : windows) {
+    // An earlier relayout may have destroyed this window, and its handle may name another by now.
+    if (!IsWindow(w) || !Ours(w) || WndGetItemType(w) != type) continue;
+    if (hooks.relayoutWindow) hooks.relayoutWindow(w, TRUE);
   }
 }
 
